The easel station spends most of its time sunk, with its lift far below the floor and the shaft's opening under the black overlay. Even then the easel's wooden legs and tray are handed to the renderer for every camera that has them in view, although nobody above the floor can see them. Stop paying that drawing cost while an opaque overlay covers the sunk easel. The wood must still appear as soon as it could be seen, on the way up and on the way down, and it must stay as solid as it is today. The lever's knob is always drawn as before.

The station is built once, so speeding up the construction code itself would gain little. What recurs is what the built objects cost in each frame. Each wooden part of the easel is a `Solid`: a cube with its own "Custom/SimpleOutline" material, a plain `MeshRenderer` and a `BoxCollider`. A `MeshRenderer` submits itself whenever a camera asks, and it knows nothing about the shaft around it.

That matters because the easel is normally out of sight. The lift waits at `EASEL_STATION_DOWN_HEIGHT`, which is -8.6, until the player comes near, and the black overlay lies just under the floor and darkens the easel as it sinks. In that state two front legs, a back leg and a tray are still submitted: four draws with four separate materials, and the overlay then covers the result. The culling is probably done by view volume, so looking at the floor near the station is enough to bring them in.

The saving is modest: four small draws per camera and frame. But this is the normal state of the station rather than a rare one, and the work produces no visible pixel. It is also work that this builder causes, because here the parts are made and the relation between lift, overlay and easel is known.

The natural place to decide is `Renderer::Submit`, which is virtual, public and called per camera. I derive `LiftPartRenderer` from `MeshRenderer`, return early when the shaft hides the easel, and otherwise call `MeshRenderer::Submit` unchanged. The component is still a `MeshRenderer`, so any code that looks for one on these objects finds it, and mesh, material and bounds work as they do now.

I considered deactivating the wooden objects while the lift is down. That would also take their colliders out of the physics world, and something would have to switch them back at the right moment. Disabling only the renderers avoids the collider problem but still needs a watcher that runs every frame or a hook in the elevator. Asking the question at submission needs neither, and the answer can never lag behind the lift.

Merging the four boxes into one mesh is another option, and it would help with the easel up as well. However, the material receives the box's size through `_WorldScale`, so the outline probably depends on each box having its own scale. A merged mesh could ink the edges differently, and I do not want a performance change to alter the look.

The test for being hidden has two halves, and both are needed. The overlay must really cover the opening: its renderer is enabled, its object is active in the hierarchy, and its colour has an alpha of at least 1. The whole wooden easel must also be below the overlay. If only the alpha counted, an overlay that turns opaque early would make legs vanish while they still stick out of the floor. If only the height counted, the wood would vanish under a half-transparent sheet.

For the height I need the highest point of the wood above the lift. The front legs are `height + half + 0.35f` long, which is 1.75 + 0.8 + 0.35 = 2.9 with a canvas of 1.6 units. They are centred at half that length and lean by 8 degrees, so their tops end slightly lower than 2.9. The back leg is 0.1 shorter and leans more, and the tray sits below the canvas. So 2.9 is a safe upper bound, and I make it the constant `LEG_HEIGHT`, which both the legs and the test use. The overlay's height of -0.02 becomes `OVERLAY_HEIGHT` for the same reason: the two places must not drift apart.

Take the sunk station with the lift at -8.6 and an overlay alpha of 1. Today all four parts are submitted. With the new test the top of the wood is at most -8.6 + 2.9 = -5.7, which is below -0.02, so `Submit` returns at once and none of the four is queued. With the lift up at 0, the sum is 2.9, the comparison fails, and all four parts are drawn exactly as now.

Now take a point on the way, with the lift at -2.5. The sum is 0.4, so the wood may reach through the floor and is drawn whatever the overlay's alpha is. At -4 the sum is -1.1, and the alpha alone decides: at 0.8 the parts still shimmer through and are drawn, at 1 they are skipped. The comparison is strict, so a top exactly level with the overlay counts as visible. Every doubtful case ends in drawing, which costs time but never shows a hole.

The check itself has to be cheaper than the work it saves. It reads the lift's local position, two flags and one float, and it computes no world matrix. The local height is sufficient because the overlay hangs directly under the station's root, and the lift's parent, the elevator object, should sit there with an identity pose. Moving or turning the whole station therefore makes no difference.

The renderer keeps plain pointers to the lift and the overlay. Both belong to the same station as the wood and should go away together with it. A clone is the case where that reasoning fails, since it could outlive the station it was copied from. I hold the pointers in a `ResetOnCopy`, as the renderers already do for their own runtime state, so that a clone starts with null pointers, and `HidesEasel` then answers false. A cloned leg is simply always drawn.

The knob on the lever is also a `Solid`, but it stands above the floor and must not take part in this. So `Solid` gets the renderer type as a template parameter that defaults to `MeshRenderer`, and the call for the knob stays as it is written. Only the parts that go through `WoodPart` get the new renderer. The canvas surface and its frame are not `Solid` boxes, so I leave their drawing alone. One assumption remains: no camera looks from inside the shaft, under the overlay. The lid keeps the player out, but a free camera, if there is one, has to be checked.

A test should build the station and render a view of its floor with the lift at -8.6 and the alpha at 1, and expect that the four wooden parts are not queued. It should then expect them with the lift at 0, with the lift at -2.5 and an opaque overlay, and with the lift down but the alpha below 1 or the overlay disabled. The knob should be queued in every one of these cases. Finally, each wooden part should still have its `BoxCollider` with the lift down, and the picture of the sunk station should equal the one drawn today.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/reset_on_copy.h"
 #include "engine/physics/colliders.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -27,8 +28,14 @@
 const Color WOOD{0.62f, 0.45f, 0.29f, 1};
 constexpr float SHAFT_DEPTH = 9.4f;
 constexpr float SHAFT_WALL = 0.2f;
-
-// A coloured, outlined box that the body bumps into.
+// Height of the black overlay, just under the floor.
+constexpr float OVERLAY_HEIGHT = -0.02f;
+// Length of the easel's front legs. No wooden part reaches higher than this above the lift:
+// the legs lean, which lowers their tops, and the tray sits below the canvas.
+constexpr float LEG_HEIGHT = EASEL_STATION_CANVAS_HEIGHT + PaintingCanvasTemplate::SIZE / 2 + 0.35f;
+
+// A coloured, outlined box that the body bumps into, drawn by a `RendererType`.
+template <class RendererType = MeshRenderer>
 GameObject* Solid(Transform& parent, const char* name, Vector3 localPosition, Vector3 size, Color color,
                   Quaternion rotation = {}) {
     GameObject* go = GameObject::Create(name, &parent);
@@ -40,7 +47,7 @@
     m->SetColor("_Color", color);
     m->SetColor("_Outline_Color", Color::Black());
     m->SetVector("_WorldScale", Vector4(size, 1));
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    go->AddComponent<RendererType>()->SetSharedMaterial(m);
     go->AddComponent<BoxCollider>();
     return go;
 }
@@ -65,7 +72,8 @@
 // The black sheet lying across the opening, just under the floor.
 SpriteRenderer* BuildBlackOverlay(Transform& root) {
     GameObject* go = GameObject::Create("Black Overlay", &root);
-    go->transform()->SetLocalPositionAndRotation({0, -0.02f, 0}, Quaternion::AngleAxis(90, Vector3::Right()));
+    go->transform()->SetLocalPositionAndRotation({0, OVERLAY_HEIGHT, 0},
+                                                 Quaternion::AngleAxis(90, Vector3::Right()));
     go->transform()->SetLocalScale({EASEL_STATION_HOLE.x, EASEL_STATION_HOLE.y, 1});
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = PaintingCanvasTemplate::SolidSprite(Color::White());
@@ -73,17 +81,58 @@
     return sr;
 }
 
-// The easel on the lift: legs leaning back, a tray and the canvas with its wooden frame.
-EaselPaintingCanvas* BuildEasel(Transform& lift) {
+// The lift that carries the easel and the overlay that covers the shaft: together they
+// tell whether the easel can be seen from above the floor.
+struct ShaftCover {
+    Transform* lift = nullptr;
+    SpriteRenderer* overlay = nullptr;
+
+    // True while the overlay is opaque and all of the easel's wood is below it. Both are
+    // needed: the wood may still stick out of the floor, or shimmer through the overlay.
+    bool HidesEasel() const {
+        if (!lift || !overlay) return false;
+        if (!overlay->enabled() || !overlay->gameObject()->activeInHierarchy()) return false;
+        if (overlay->color.a < 1) return false;
+        // Local heights are enough: the lift and the overlay share the station's space.
+        return lift->localPosition().y + LEG_HEIGHT < OVERLAY_HEIGHT;
+    }
+};
+
+// Draws a wooden part of the easel, except while the shaft hides it. The station waits
+// sunk most of the time, and its wood would be drawn only to be painted over in black.
+// The decision is made at each submit, so it never lags behind the lift.
+class LiftPartRenderer : public Clonable<LiftPartRenderer, MeshRenderer> {
+public:
+    // Set by WoodPart. A clone may outlive the station, so it forgets the cover and is
+    // always drawn.
+    ResetOnCopy<ShaftCover> cover;
+
+    void Submit(RenderQueueBuilder& builder, const Camera& camera) override {
+        if (cover.HidesEasel()) return;
+        MeshRenderer::Submit(builder, camera);
+    }
+};
+
+// A wooden box on the lift: solid at any height, not drawn while the shaft hides it.
+void WoodPart(const ShaftCover& cover, const char* name, Vector3 localPosition, Vector3 size,
+              Quaternion rotation = {}) {
+    GameObject* go = Solid<LiftPartRenderer>(*cover.lift, name, localPosition, size, WOOD, rotation);
+    auto* renderer = go->GetComponent<LiftPartRenderer>();
+    renderer->cover.lift = cover.lift;
+    renderer->cover.overlay = cover.overlay;
+}
+
+// The easel on the cover's lift: legs leaning back, a tray and the canvas with its wooden frame.
+EaselPaintingCanvas* BuildEasel(const ShaftCover& cover) {
+    Transform& lift = *cover.lift;
     const float half = PaintingCanvasTemplate::SIZE / 2;
     const float height = EASEL_STATION_CANVAS_HEIGHT;
-    const float legHeight = height + half + 0.35f;
     const Quaternion lean = Quaternion::AngleAxis(8, Vector3::Right());  // tops lean back
     for (float x : {-(half - 0.1f), half - 0.1f})
-        Solid(lift, "Leg", {x, legHeight / 2, 0.12f}, {0.06f, legHeight, 0.06f}, WOOD, lean);
-    Solid(lift, "Back Leg", {0, legHeight / 2 - 0.1f, 0.55f}, {0.05f, legHeight - 0.1f, 0.05f}, WOOD,
-          Quaternion::AngleAxis(-14, Vector3::Right()));
-    Solid(lift, "Tray", {0, height - half - 0.04f, 0.02f}, {PaintingCanvasTemplate::SIZE + 0.3f, 0.05f, 0.16f}, WOOD);
+        WoodPart(cover, "Leg", {x, LEG_HEIGHT / 2, 0.12f}, {0.06f, LEG_HEIGHT, 0.06f}, lean);
+    WoodPart(cover, "Back Leg", {0, LEG_HEIGHT / 2 - 0.1f, 0.55f}, {0.05f, LEG_HEIGHT - 0.1f, 0.05f},
+             Quaternion::AngleAxis(-14, Vector3::Right()));
+    WoodPart(cover, "Tray", {0, height - half - 0.04f, 0.02f}, {PaintingCanvasTemplate::SIZE + 0.3f, 0.05f, 0.16f});
 
     GameObject* go = GameObject::Create("Easel Canvas", &lift);
     go->transform()->SetLocalPosition({0, height, -0.03f});
@@ -153,8 +202,9 @@
     BuildShaft(t);
     Transform* lift = nullptr;
     EaselElevator* elevator = BuildElevator(t, lift);
-    elevator->blackRenderer = Ref<SpriteRenderer>(BuildBlackOverlay(t));
-    EaselPaintingCanvas* canvas = BuildEasel(*lift);
+    SpriteRenderer* overlay = BuildBlackOverlay(t);
+    elevator->blackRenderer = Ref<SpriteRenderer>(overlay);
+    EaselPaintingCanvas* canvas = BuildEasel({lift, overlay});
     EaselLever* lever = BuildLever(t);
     canvas->easelElevator = Ref<EaselElevator>(elevator);
     canvas->easelLever = Ref<EaselLever>(lever);
